The numbering tests check a settled number piecemeal. Only the lowest-serial test looks at the player record behind the returned index, and no test checks that a player stops asking once it has a number.

Wanted: outside solo play, every settled result is checked for number, host flag and own record alike. The tests should also cover an answer meant for another player, a host with a known serial and a gap in its table, a waiting player behind a server, and numbering over TCP after solo play. Mistakes here give a client the wrong identity, so tests should catch them.

The numbering tests all end in the same question: does QFNGetMyNetworkInfo return 1, and are the index, the TLADDR and the host flag right? At present each test declares three locals, passes them by reference through GetInfo and then picks its own subset of checks. The subsets differ, and that is where the gaps come from.

LowestSerialBecomesHostAndAnswersTheOther is the most thorough: it checks the number, the flag and players_[index].serial. HigherSerialKeepsAskingUntilTheHostAnswers checks the number and the flag, then looks up the records through GetPlayerFromTLADDR, so the returned index itself is not examined. AskerWhoLeftWithoutAnsweringIsForgottenAtTheRestart ignores the index as well. The client uses that index to find itself in its own table, so a wrong one matters as much as a wrong number.

A concrete case shows the hole. Serial 9 is given number 2 by host 5, and the table then holds the host under number 1 and the player under number 2. Suppose the library returned the index of the host's record. The present checks see tladdr 2 and host 0, and the lookups by TLADDR find serials 5 and 9, so the test passes. A check that players_[index_] carries serial 9 and tladdr 2 fails at once, because that record carries serial 5 and number 1.

I therefore want one check that takes the expected serial, number and host flag and verifies all of them together with the record. The three outputs become fixture members, which shortens GetInfo to a single argument and removes the repeated declarations. The alternative is to copy the two record checks into every test, but then the next test could leave them out again, which is how the present difference arose.

Solo play is the exception. Its test already pins index 0, number 1 and the host flag, and I do not know for certain that the library also writes the serial into the record on that path. I keep the existing three checks there and do not extend them on a guess.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today a failed ASSERT_EQ on GetInfo ends the whole test, and I want to keep that. Callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too. The range check on index_ has to be fatal in any case, because the lines after it use the index on the vector.

The second gap is silence after settling. In the lowest-serial test the requests go out at 1.5 s and 3 s and the number is settled at 4 s. The two later steps, which answer player 9, do not advance the clock, so only one second has passed since the last request. Requests need more than a second between them, so a host that wrongly kept asking would still pass. Another StepFor(kWaitMs) followed by an expectation of no output closes this, and the same check fits the numbered guest. The guest test has to empty the written text first, because a request may go out in the step that reads the answer.

The third gap is an answer addressed to someone else. All clients on a relay probably see each other's lines, so serial 9 can read an answer for serial 7 while it is still waiting. That answer must not settle 9. The new case feeds an answer giving 7 number 2, expects GetInfo(9) to return 0, then feeds 9's own answer with number 3 and expects 3 without the host flag. The clock does not move during this test, so it also shows that an answer ends the wait early.

Next comes the number a host hands out. The present test has one asker and an otherwise empty table, so the answer is 02 whether the host consults the table or simply replies with 2. In the new case the host is 5, number 4 already belongs to serial 9, and numbers 2 and 3 are free. A request from 9 should give ":QF!000000090400000005\r", and a request from 0x11 should give ":QF!000000110200000005\r". This is the rule GetLowestTLADDR follows: a known serial keeps its number and otherwise the lowest gap is used.

I considered letting two unknown serials ask in turn and expecting 02 and 03. That depends on the host recording each asker when it answers, which is probable but which I would have to check first. Placing the known serial in the table by hand pins the rule without that assumption.

Behind a server, the present test covers only a host that steps down. The library's state says that after the first server line numbering trusts only hosts the server listed, so a player still waiting should follow the same rule. The new case sends a rules line and an answer from host 0x31, expects the number to stay open, then sends the address list followed by the same answer and expects number 3.

The order of list and answer matters, as the current comment explains, and the session callback has to be in place as it is today. I move that sequence, with its comment, into a fixture helper used by both tests. Address bindings are documented as lasting for the library's lifetime, and I do not rely on the fixture clearing them. The new case therefore uses serials 0x90 and 0x31 rather than 2, which the step-down test needs to start out unlisted.

The solo test stops too early. After the flush and the switch to TCP it checks only that GetInfo returns 0, so it does not show that the new numbering ever finishes. Running it through the full wait, with the same host helper as the other tests, shows that serial 5 becomes host again with number 1. It should also have sent at least one request on the link, since solo play settles without waiting for anyone.

None of this touches the library, and no existing check is loosened: each comparison that leaves a test body is made by the helper that replaces it. The one addition to the set-up is that the full-table and step-down tests now also require the first GetInfo call to return 0, which the lowest-serial test already expects of a fresh numbering over TCP.

@@ -14,8 +14,8 @@
 protected:
     // Returns 0 while the number is still open and 1 once it is settled. The first call starts the
     // numbering, so tests make it before they step.
-    int GetInfo(std::int32_t serial, std::int32_t& index, std::int32_t& tladdr, std::int32_t& host) {
-        return QFNGetMyNetworkInfo(&index, &tladdr, &host, serial, kWaitMs);
+    int GetInfo(std::int32_t serial) {
+        return QFNGetMyNetworkInfo(&index_, &tladdr_, &host_, serial, kWaitMs);
     }
     // Runs steps in 500 ms strides until `ms` have passed.
     void StepFor(std::uint32_t ms) {
@@ -27,11 +27,44 @@
         }
         QFNStepper();
     }
+    // Checks that the numbering is settled with this number and host flag, and that the index it
+    // gives is the one of the player's own record.
+    void ExpectNumbered(std::int32_t serial, std::int32_t tladdr, std::int32_t host) {
+        ASSERT_EQ(GetInfo(serial), 1);
+        EXPECT_EQ(tladdr_, tladdr);
+        EXPECT_EQ(host_, host);
+        ASSERT_GE(index_, 0);
+        ASSERT_LT(index_, std::int32_t(players_.size()));
+        EXPECT_EQ(players_[std::size_t(index_)].serial, serial);
+        EXPECT_EQ(players_[std::size_t(index_)].tladdr, tladdr);
+    }
+    // Starts the numbering and waits it out with nobody else on the link.
+    void BecomeHost(std::int32_t serial) {
+        ASSERT_EQ(GetInfo(serial), 0);
+        StepFor(kWaitMs);
+        ExpectNumbered(serial, 1, 1);
+    }
+    // Feeds a server's address list that names `host`, and that host's answer to `asker`.
+    void FeedListedAnswer(std::int32_t asker, std::int32_t tladdr, std::int32_t host) {
+        char list[64];
+        std::snprintf(list, sizeof list, ":QF@I%X=%X\r\n", unsigned(host),
+                      0x0100007Fu ^ qfnet::Lib().wire.addressMask);
+        qfnet::Lib().sessionCallback = [](std::int32_t, std::int32_t, std::int32_t, char*, std::int32_t) {
+            return 0;
+        };
+        // The list has to come before the answer: lines are handled in order, and the host must be
+        // bound by the time its answer is judged.
+        Feed(list + qfnet::BuildNumberingAnswer(asker, tladdr, host));
+    }
+
+    // What the latest GetInfo gave.
+    std::int32_t index_ = -1;
+    std::int32_t tladdr_ = -1;
+    std::int32_t host_ = -1;
 };
 
 TEST_F(NumberingTest, LowestSerialBecomesHostAndAnswersTheOther) {
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    ASSERT_EQ(GetInfo(5, index, tladdr, host), 0);
+    ASSERT_EQ(GetInfo(5), 0);
     QFNStepper();
     EXPECT_EQ(TakeWritten(), ":QF?00000005\r");
     Feed(qfnet::BuildNumberingRequest(9));
@@ -40,11 +73,7 @@
     EXPECT_EQ(TakeWritten(), ":QF?00000005\r:QF?00000005\r");
     // The request from 9 does not stand in the way, because only a lower serial keeps a player
     // from becoming host.
-    ASSERT_EQ(GetInfo(5, index, tladdr, host), 1);
-    EXPECT_EQ(tladdr, 1);
-    EXPECT_EQ(host, 1);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(players_[std::size_t(index)].serial, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(5, 1, 1));
 
     Feed(qfnet::BuildNumberingRequest(9));
     QFNStepper();
@@ -54,16 +83,32 @@
     Feed(qfnet::BuildNumberingRequest(9));
     QFNStepper();
     EXPECT_EQ(TakeWritten(), ":QF!000000090200000005\r");
+    StepFor(kWaitMs);
+    EXPECT_EQ(TakeWritten(), "") << "a numbered host asks no more";
+}
+
+TEST_F(NumberingTest, HostKeepsAKnownSerialsNumberAndFillsTheLowestGap) {
+    ASSERT_NO_FATAL_FAILURE(BecomeHost(5));
+    // Serial 9 already holds number 4, which leaves 2 and 3 free below it.
+    std::int32_t known = GetPlayerFromTLADDR(4);
+    ASSERT_GE(known, 0);
+    players_[std::size_t(known)].serial = 9;
+    TakeWritten();
+    Feed(qfnet::BuildNumberingRequest(9));
+    QFNStepper();
+    EXPECT_EQ(TakeWritten(), ":QF!000000090400000005\r");
+    Feed(qfnet::BuildNumberingRequest(0x11));
+    QFNStepper();
+    EXPECT_EQ(TakeWritten(), ":QF!000000110200000005\r");
 }
 
 TEST_F(NumberingTest, HigherSerialKeepsAskingUntilTheHostAnswers) {
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    ASSERT_EQ(GetInfo(9, index, tladdr, host), 0);
+    ASSERT_EQ(GetInfo(9), 0);
     Feed(qfnet::BuildNumberingRequest(5));
     // Serial 5 is lower than 9, so the end of the wait brings no host claim here, and the asking
     // goes on.
     StepFor(kWaitMs + 1000);
-    EXPECT_EQ(GetInfo(9, index, tladdr, host), 0);
+    EXPECT_EQ(GetInfo(9), 0);
     EXPECT_FALSE(qfnet::Lib().numbering.isHost);
     TakeWritten();
     // Requests are more than a second apart, so 1500 ms is long enough to catch one.
@@ -72,34 +117,42 @@
 
     Feed(qfnet::BuildNumberingAnswer(9, 2, 5));
     QFNStepper();
-    ASSERT_EQ(GetInfo(9, index, tladdr, host), 1);
-    EXPECT_EQ(tladdr, 2);
-    EXPECT_EQ(host, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(9, 2, 0));
     // One answer fills two records: the host's serial under number 1 and the player's own under
     // the number it was given.
     std::int32_t hostIndex = GetPlayerFromTLADDR(1);
     EXPECT_EQ(players_[std::size_t(hostIndex)].serial, 5);
     EXPECT_EQ(players_[std::size_t(GetPlayerFromTLADDR(2))].serial, 9);
+
+    // The step that read the answer may still have sent a request, so that output is dropped.
+    TakeWritten();
+    StepFor(kWaitMs);
+    EXPECT_EQ(TakeWritten(), "") << "a numbered player asks no more";
+}
+
+// The clock stands still here, so it is the player's own answer that ends the wait.
+TEST_F(NumberingTest, AnswerForAnotherPlayerLeavesTheNumberOpen) {
+    ASSERT_EQ(GetInfo(9), 0);
+    Feed(qfnet::BuildNumberingAnswer(7, 2, 5));
+    QFNStepper();
+    EXPECT_EQ(GetInfo(9), 0);
+    Feed(qfnet::BuildNumberingAnswer(9, 3, 5));
+    QFNStepper();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(9, 3, 0));
 }
 
 // A lower asker counts for one round of waiting only. Serial 9 gives way to 5 in the first round,
 // hears nobody in the second and then takes number 1 as host.
 TEST_F(NumberingTest, AskerWhoLeftWithoutAnsweringIsForgottenAtTheRestart) {
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    GetInfo(9, index, tladdr, host);
+    GetInfo(9);
     Feed(qfnet::BuildNumberingRequest(5));
     StepFor(kWaitMs + 500);  // restarts: 5 asked
     StepFor(kWaitMs + 500);  // nobody lower asked this time
-    ASSERT_EQ(GetInfo(9, index, tladdr, host), 1);
-    EXPECT_EQ(host, 1);
-    EXPECT_EQ(tladdr, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(9, 1, 1));
 }
 
 TEST_F(NumberingTest, HostGivesNoAnswerFromAFullTable) {
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    GetInfo(5, index, tladdr, host);
-    StepFor(kWaitMs);
-    ASSERT_EQ(GetInfo(5, index, tladdr, host), 1);
+    ASSERT_NO_FATAL_FAILURE(BecomeHost(5));
     // Looking up an unknown number creates its record. The host already has number 1, so 2 to 64
     // use up the other 63 of the 64 places.
     for (std::int32_t t = 2; t <= 64; ++t) ASSERT_GE(GetPlayerFromTLADDR(t), 0);
@@ -114,42 +167,42 @@
 }
 
 TEST_F(NumberingTest, HostStepsDownOnlyForAHostTheServerListed) {
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    GetInfo(9, index, tladdr, host);
-    StepFor(kWaitMs);
-    ASSERT_EQ(GetInfo(9, index, tladdr, host), 1);
-    ASSERT_EQ(host, 1);
+    ASSERT_NO_FATAL_FAILURE(BecomeHost(9));
 
     // Behind a server, a forged answer from an unlisted lower "host" changes nothing.
     Feed(":QF$rules\r\n" + qfnet::BuildNumberingAnswer(0x44, 3, 2));
     QFNStepper();
     EXPECT_TRUE(qfnet::Lib().numbering.isHost);
 
-    char list[64];
-    std::snprintf(list, sizeof list, ":QF@I2=%X\r\n", 0x0100007Fu ^ qfnet::Lib().wire.addressMask);
-    qfnet::Lib().sessionCallback = [](std::int32_t, std::int32_t, std::int32_t, char*, std::int32_t) {
-        return 0;
-    };
-    // The list has to come before the answer: lines are handled in order, and serial 2 must be
-    // bound by the time its answer is judged.
-    Feed(list + qfnet::BuildNumberingAnswer(0x44, 3, 2));
+    FeedListedAnswer(0x44, 3, 2);
     QFNStepper();
     EXPECT_FALSE(qfnet::Lib().numbering.isHost);
     EXPECT_EQ(qfnet::Lib().numbering.ownTladdr, 1) << "keeps its number";
 }
 
+// Bindings last for the library's lifetime, so the host here is a serial no other test lists.
+TEST_F(NumberingTest, WaitingPlayerTakesItsNumberOnlyFromAHostTheServerListed) {
+    ASSERT_EQ(GetInfo(0x90), 0);
+    Feed(":QF$rules\r\n" + qfnet::BuildNumberingAnswer(0x90, 3, 0x31));
+    QFNStepper();
+    EXPECT_EQ(GetInfo(0x90), 0);
+    FeedListedAnswer(0x90, 3, 0x31);
+    QFNStepper();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0x90, 3, 0));
+}
+
 TEST_F(NumberingTest, SoloIsHostAtOnceAndFlushNumbersAgain) {
     qfnet::Lib().networkType = kNetworkNone;
-    std::int32_t index = -1, tladdr = -1, host = -1;
-    ASSERT_EQ(GetInfo(5, index, tladdr, host), 1);
-    EXPECT_EQ(tladdr, 1);
-    EXPECT_EQ(host, 1);
-    EXPECT_EQ(index, 0);
-    // Without the flush the number from solo play would still stand, and the last call would
-    // return 1.
+    ASSERT_EQ(GetInfo(5), 1);
+    EXPECT_EQ(tladdr_, 1);
+    EXPECT_EQ(host_, 1);
+    EXPECT_EQ(index_, 0);
+    // Without the flush the number from solo play would still stand, and the first call in
+    // BecomeHost would return 1.
     QFNFlushMyNetworkInfo();
     qfnet::Lib().networkType = kNetworkTcp;
-    EXPECT_EQ(GetInfo(5, index, tladdr, host), 0);
+    ASSERT_NO_FATAL_FAILURE(BecomeHost(5));
+    EXPECT_NE(TakeWritten().find(":QF?00000005\r"), std::string::npos) << "asks on the link";
 }
 
 class PlayerTableTest : public LinkFixture {};
